Jumping to a part of a song is hard to maintain in the presentation destinations. ShowFirstPageOf and ChorusNext each find the song's pages and scan them in their own way, and what counts as a chorus page is decided in two separate places. A change to how parts are recognised or searched can easily reach one command and miss the other. We want one definition of the search, used by Chorus, Bridge, PreRefrain and ChorusNext, and one way to reach the song's pages and the page count. Each command must still show the same pages as today.

The base destination turns a few primitives into navigation commands, and the song commands are the ones that have grown awkward. ShowFirstPageOf fetches the song, walks the pages from 1 and shows the first one with the requested part. ChorusNext fetches the song again, walks forward from the page after the current one, and walks backward from the end if that finds nothing. That makes three loops for what is really one question: which page of this part is meant?

The definition of a part is split as well. ChorusNext asks IsChorus, which reads Refrain, while ShowFirstPageOf has a nested conditional that also reads Refrain for TPart::Chorus. The two agree today, but nothing ties them together. If the meaning of a chorus page changes in one of them, Chorus and ChorusNext start to disagree about the same song.

That nested conditional has a second weakness. It tests for Chorus and Bridge and treats everything else as PreRefrain. This is correct for the three present parts, but a fourth one would silently jump to a pre-refrain page. I would rather have a part without a flag lead to no page at all, and give the compiler a chance to warn about it.

Song access has the same shape in three places. SetPage, ShowFirstPageOf and ChorusNext all call SongOf, check the result and then go through Song().Pages(). None of them needs the song itself, just the pages. So the helper should answer the pages directly, as a pointer that is null when there is no presenter or the current item is not a song. The page count is similar: NextPage and LastPage both spell out the choice between FParent->Count() and 0, and a small PageCountOf can state it once.

For the search I use a single function, PageWithPart, which takes the pages, the flag of the part and the page to start from. It walks the pages upwards once, remembers the latest match and stops at the first match that is not before the starting page. If no match lies at or after the starting page, what it remembers is the last match in the song. That is exactly the fallback that ChorusNext now reaches with its backward loop. With a starting page of 1, the first match always ends the walk, which is the rule of ShowFirstPageOf.

The flag is passed as a pointer to a bool member of TSongPage. I considered passing TPart itself, but that enum is a private nested type of the destination, so a free function in the anonymous namespace cannot name it. Making the search a member function would need a new declaration in the class, which this work does not justify. A predicate would also do, but each part is one plain bool field, so a member pointer says the same thing with less.

Take a song of six pages whose chorus pages are 2 and 5, with page 5 current. Today ChorusNext starts at 6, page 6 is no chorus, and the backward loop then picks 5. In the new search the starting page is also 6: page 2 is remembered, page 5 replaces it, page 6 does not match, and the answer is 5. With page 2 current, the starting page is 3 in both forms. Page 2 lies before it, page 5 does not, and both forms show page 5.

Before anything is shown, GetPage may return 0, so the starting page is 1 and the result for that song is page 2 in both versions. The present code also clamps a starting page below 1. The new search needs no clamp, because it always walks from page 1 and merely compares against the starting page. A starting page of 0 or less therefore accepts the first match, just as the clamped loop does. If the current page lies beyond the song, no match can end the walk early and the last chorus page is the answer, again as today.

For the first-page commands, suppose the only bridge page of the same song is page 4 and page 6 is current. The present loop starts at 1 and shows page 4, ignoring the current position. The new call passes 1 as the starting page and also gets 4. If no page has the part, the search answers NoPage, which is 0. Since pages are numbered from 1, that value cannot be mistaken for a real page, and both callers skip SetPage when they see it.

I keep the early return in ShowFirstPageOf and ChorusNext for items that are not songs. PageWithPart could accept a null pointer, but then ChorusNext would ask GetPage even when there is nothing to search. GetPage is virtual, so I prefer that a destination is asked in exactly the cases in which it is asked now. The search therefore takes a reference, and the check stays with the caller.

SetPage keeps its first step: FCurHTML is cleared before anything else, so another kind of item or a page outside the song leaves no old text behind. After that it needs only the pages and the same range check, 1 up to Count. The condition becomes flatter, but page 0 and page Count + 1 still end with an empty text.

NextPage has to keep one detail. The count is consulted just when loop is set, because of the short-circuit in its condition, and I leave that order alone. On the last page of six, the next number is 7, so loop gives page 1 and no loop gives 7. Without a parent the count is 0, so with loop every step from page 0 or later goes to page 1. LastPage simply hands the count to SetPage, and that is 0 without a parent.

The parts are mapped to their flags in a switch with no default label. With the usual warning enabled, the compiler then reports a TPart value that has no case. The flag starts as null, and PageWithPart answers NoPage for a null flag, so such a part shows nothing instead of dereferencing an invalid member pointer. All three present parts have a case, so this does not alter any current command.

Tests already call these commands on a destination, and the signatures stay as they are. The cases worth pinning down are ChorusNext from page 0, from between two choruses, from the last chorus and from beyond the song, because one loop now decides all four. For Chorus, Bridge and PreRefrain, a test should use a current page behind the match, and a song without the part, where SetPage must not be called. A song with a single chorus page is also useful, since ChorusNext then has to answer that page wherever it starts.

@@ -2,7 +2,8 @@
  * Implements the destination operations that can be built from the virtual page, status and
  * visibility calls, so each concrete output supplies only those primitives. Song pages are read
  * from the presenter's current item when it is a song. Pages are numbered from 1, and every page
- * change goes through SetPage, whose base part records the page text in FCurHTML.
+ * change goes through SetPage, whose base part records the page text in FCurHTML. Which page a
+ * jump to a song part means is decided by one search, PageWithPart.
  */
 #include "Presentation/PresentationDestinations.h"
 
@@ -11,12 +12,40 @@
 #include "Songs/Song.h"
 
 namespace {
-TPresentationSong* SongOf(TPresenter* presenter)
+// The answer of a search that finds no page; real pages start at 1.
+constexpr int32_t NoPage = 0;
+
+// The field of TSongPage that marks the pages of one song part.
+using TPartFlag = bool TSongPage::*;
+
+// The pages of the presenter's current item; nil without a presenter or when the item is no song.
+const TSongPages* SongPagesOf(const TPresenter* presenter)
 {
-    return presenter ? dynamic_cast<TPresentationSong*>(presenter->PresentationObject()) : nullptr;
+    if (!presenter)
+        return nullptr;
+    auto* song = dynamic_cast<TPresentationSong*>(presenter->PresentationObject());
+    return song ? &song->Song().Pages() : nullptr;
 }
 
-bool IsChorus(const TSongPage& page) { return page.Refrain; }
+// The page count of the presenter's current item, 0 without a presenter.
+int32_t PageCountOf(const TPresenter* presenter) { return presenter ? presenter->Count() : 0; }
+
+// The first page of the part at or after page from, else the last page of the part before it;
+// NoPage when the song has no such page.
+int32_t PageWithPart(const TSongPages& pages, TPartFlag part, int32_t from)
+{
+    if (!part)
+        return NoPage;
+    int32_t found = NoPage;
+    for (int32_t i = 1; i <= pages.Count(); ++i) {
+        if (!(pages.GetItem(i)->*part))
+            continue;
+        found = i;
+        if (i >= from)
+            break;
+    }
+    return found;
+}
 } // namespace
 
 TGeneralPresentationDest::TGeneralPresentationDest(TPresenter* parent) : FParent(parent) {}
@@ -38,21 +67,16 @@
     // This is cleared first so that a non-song item or an out-of-range page leaves no text from
     // the previous page.
     FCurHTML.clear();
-    if (TPresentationSong* song = SongOf(FParent)) {
-        const TSongPages& pages = song->Song().Pages();
-        if (page >= 1 && page <= pages.Count())
-            FCurHTML = pages.GetItem(page)->GetAllLines();
-    }
+    const TSongPages* pages = SongPagesOf(FParent);
+    if (pages && page >= 1 && page <= pages->Count())
+        FCurHTML = pages->GetItem(page)->GetAllLines();
 }
 
 void TGeneralPresentationDest::NextPage(bool loop)
 {
-    int32_t current = GetPage();
+    const int32_t next = GetPage() + 1;
     // Without a parent the count is 0, so with loop every call goes to page 1.
-    if (loop && current + 1 > (FParent ? FParent->Count() : 0))
-        SetPage(1);
-    else
-        SetPage(current + 1);
+    SetPage(loop && next > PageCountOf(FParent) ? 1 : next);
 }
 
 void TGeneralPresentationDest::PrevPage(bool loop)
@@ -114,25 +138,31 @@
 
 void TGeneralPresentationDest::LastPage()
 {
-    SetPage(FParent ? FParent->Count() : 0);
+    SetPage(PageCountOf(FParent));
 }
 
 void TGeneralPresentationDest::ShowFirstPageOf(TPart part)
 {
-    TPresentationSong* song = SongOf(FParent);
-    if (!song)
+    const TSongPages* pages = SongPagesOf(FParent);
+    if (!pages)
         return;
-    const TSongPages& pages = song->Song().Pages();
-    for (int32_t i = 1; i <= pages.Count(); ++i) {
-        const TSongPage& page = *pages.GetItem(i);
-        // The first page from page 1 that has the part wins; its position relative to the current
-        // page is not considered.
-        bool has = part == TPart::Chorus ? page.Refrain : part == TPart::Bridge ? page.Bridge : page.PreRefrain;
-        if (has) {
-            SetPage(i);
-            return;
-        }
+    // There is no default label, so the compiler can warn about a part without a flag.
+    TPartFlag flag = nullptr;
+    switch (part) {
+    case TPart::Chorus:
+        flag = &TSongPage::Refrain;
+        break;
+    case TPart::Bridge:
+        flag = &TSongPage::Bridge;
+        break;
+    case TPart::PreChorus:
+        flag = &TSongPage::PreRefrain;
+        break;
     }
+    // The search starts at page 1; the current page is not considered.
+    const int32_t page = PageWithPart(*pages, flag, 1);
+    if (page != NoPage)
+        SetPage(page);
 }
 
 void TGeneralPresentationDest::Chorus() { ShowFirstPageOf(TPart::Chorus); }
@@ -141,24 +171,12 @@
 
 void TGeneralPresentationDest::ChorusNext()
 {
-    TPresentationSong* song = SongOf(FParent);
-    if (!song)
+    const TSongPages* pages = SongPagesOf(FParent);
+    if (!pages)
         return;
-    const TSongPages& pages = song->Song().Pages();
-    // GetPage may return 0 before any page is shown; the clamp makes the search start at page 1.
-    int32_t from = GetPage() + 1;
-    if (from < 1)
-        from = 1;
-    for (int32_t i = from; i <= pages.Count(); ++i)
-        if (IsChorus(*pages.GetItem(i))) {
-            SetPage(i);
-            return;
-        }
-    // This is the fallback when no chorus follows. With chorus pages 2 and 5 and page 5 current,
-    // the forward scan finds nothing, and this scan picks page 5 again.
-    for (int32_t i = pages.Count(); i >= 1; --i)
-        if (IsChorus(*pages.GetItem(i))) {
-            SetPage(i);
-            return;
-        }
+    // When no chorus follows, the search answers the last one. With chorus pages 2 and 5 and
+    // page 5 current, that is page 5 again.
+    const int32_t page = PageWithPart(*pages, &TSongPage::Refrain, GetPage() + 1);
+    if (page != NoPage)
+        SetPage(page);
 }
